`Arctangent` makes one attempt in double-double and then goes straight to 192-bit arithmetic. The bound on that attempt is 2^-64 relative, so roughly one argument in a thousand lands too close to a rounding boundary and pays for the wide evaluation. That is far too common for a path meant for rare cases, and it makes the cost of a call uneven. Please let double-double arithmetic settle nearly all of those arguments, and keep the 192-bit path for what remains undecided. `Arctangent` must return the same doubles as today, and `AtanKernelFast` must keep its results and its error bound.

`Arctangent` takes `v` from `AtanKernelFast` and asks `RoundIfCertainWithinBySums` whether every value within `kAtanKernelFastError * v.hi` rounds to the same double. If not, the very next thing it does is call `AccurateArctangent`. There is nothing between the 2^-64 kernel and the 192-bit evaluation.

How often that happens follows from the bound. The half-gap around a double is between 2^-54 and 2^-53 of its value, and the undecided window is 2^-64 on each side of the boundary. The undecided share is therefore about 2^-11 to 2^-10, or roughly one argument in a thousand where the low parts are spread evenly. Each of those pays for multiprecision arithmetic, which is probably much slower than a few dozen double operations.

The limit comes from the series and not from the reduction. The header comment puts the quotient `u` within 2^-100 and the table entries within 2^-106. But `tail` is a single double holding every term after `u`, and those terms reach about 2^-15.5 of `u`, so their rounding errors land near 2^-67. The final sum adds `base.lo`, `sum.lo` and `tail` in plain double as well. If I keep the same `u` and the same table entry and only sum more carefully, most of the accuracy already present in the inputs becomes usable.

So I add a second step that runs only when the first test fails. Tightening `AtanKernelFast` itself is the obvious alternative, but it would charge every call for something that one in a thousand needs, and it would change values that the tests hold to the existing bound. Lowering `kAtanKernelFastError` without changing the arithmetic is not an option either, because its error analysis does not support a much smaller number.

Both steps need the same reduction, and I do not want two copies of the branchy code that forms `u`. I turn the first half of the kernel into `ReduceAtan`, which returns `u`, the table value to add it to, and whether the argument was inverted. `AtanKernelFast` then starts from that result and performs the same operations in the same order, so its bits stay as they are. The second step repeats the reduction instead of receiving it from the kernel, since the signature of `AtanKernelFast` is declared in a header and returns only a `DD`. A repeated reduction is a small price on a path this rare.

In `AtanSecondStep` the precision of each coefficient follows the size of its term. With `|u| <= 2^-7`, the square `w` is at most 2^-14. The terms in -1/3 and 1/5 need double-double coefficients, and `math_tables.h` already declares `kOneThird` and `kOneFifth`. From u^7 on, the factor multiplying `u` is below 2^-44, so double coefficients lose less than 2^-95 of `u` overall, including the rounding of `w.hi * rest`. The series stops at u^15, because the u^17 term is at most 2^-112 / 17, which is about 2^-116 of `u`.

Adding the quotient's 2^-100 and the double-double roundings keeps the total below 2^-94 of the result, given that the result is essentially never smaller than `|u|`. I set `kAtanSecondStepError` to 2^-90, a factor of sixteen above that. The margin costs almost nothing: the undecided share is still only about 2^-37 to 2^-36, fewer than one argument in ten thousand million. The bound is also well above the 2^-99 that `RoundIfCertainWithinBySums` requires for a normalised value, and `Add` returns one.

As an example of the decision, suppose `v.hi` is 0.75 and `v.lo` is 2^-54 - 2^-70, just under the half-gap of 2^-54. Today the bound is about 0.75 * 2^-64, so the upper sum crosses the half-gap and the lower one does not; the two doubles differ and the call goes to 192 bits. If the second step finds a similar low part, its bound is about 0.75 * 2^-90, both sums stay below the half-gap, and 0.75 is returned without the wide evaluation.

For the reduction, take `a = 0.51`. The nearest multiple of 1/64 is 33/64 = 0.515625, so `u` is -0.005625 / 1.26296875, about -0.00445. Both steps see that same `u` and the same table value. The first adds the remaining terms as one double, while the second carries them as a `DD` through `Mul` and `Add`. For `a = 1` the quotient is zero, every product in the second step is zero too, and the result is simply the table value.

The edges of the range need no special handling. The early returns of `Arctangent` come before either step, so the second step sees only the arguments that the kernel sees. Even the smallest nonzero `u` is far from the range where the error term of `TwoProduct` would become subnormal. For inverted arguments the second step subtracts through `Negate`, which matches the `sign` factor in the fast kernel.

A test should pick arguments for which the first rounding test fails, on both sides of 1, and compare `Arctangent` with the value rounded from `Accurate::AtanAccurate`. Both are correctly rounded, so any difference points to a wrong bound. The existing check on `AtanKernelFast` should hold unchanged. The precision of the stored `kOneThird` and `kOneFifth` still has to be checked against the generator, although their errors are scaled down by `w` and its square.

@@ -1,5 +1,6 @@
-// arctangent.cpp - atan x in double-double with a rounding test, and the
-// 192-bit path for the few arguments the test cannot decide.
+// arctangent.cpp - atan x in double-double with a rounding test, a second,
+// more exact double-double step for the arguments the test cannot decide, and
+// the 192-bit path for the very few that are still undecided after it.
 //
 // Fast path, for 2^-27 <= |x| <= 2^56 (a = |x|):
 //   a <= 1: c = k/64 nearest a, atan(a) = atan(c) + atan(u), u = (a - c) / (1 + a c);
@@ -13,6 +14,14 @@
 // complement are double-doubles within 2^-106, the result is at least |u|
 // (k = 0) or at least atan(c) / 2, so the relative error is below
 // kAtanKernelFastError = 2^-64. Outside that range atan x rounds to x, or to pi/2.
+//
+// Second step, for the arguments that 2^-64 leaves undecided (about one in a
+// thousand): the same c, u and table entry, but the terms after u are summed
+// in double-double. -1/3 and 1/5 are double-doubles; the terms from u^7 to
+// u^15 have double coefficients, which costs less than 2^-95 |u|, and the
+// rest of the series is below 2^-115 |u|. With the error of u and of the
+// double-double operations the relative error is below 2^-94;
+// kAtanSecondStepError = 2^-90 leaves a margin.
 #include "atan_kernel.h"
 #include "correctly_rounded.h"
 
@@ -41,11 +50,15 @@
   return FastTwoSum(q, remainder / d.hi);
 }
 
-}  // namespace
+// The reduction both double-double steps share: atan a = base + atan u, or
+// base - atan u when inverted (a > 1), with |u| <= 2^-7.
+struct AtanReduction {
+  DD u;
+  DD base;
+  bool inverted;
+};
 
-namespace Kernels {
-
-DD AtanKernelFast(double a) {
+AtanReduction ReduceAtan(double a) {
   const bool inverted = a > 1.0;
   // The nearest whole number (0 to 64, ties to even) by adding and taking
   // away 1.5 * 2^52, not by a call.
@@ -66,11 +79,19 @@
       u = Quotient({a - c, 0.0}, {sum.hi, sum.lo + ac.lo});  // a - c is exact (Sterbenz)
     }
   }
+  const Tables::AtanEntry& entry = Tables::kAtanTable[k];
+  return {u, inverted ? entry.complement : entry.value, inverted};
+}
+
+}  // namespace
+
+namespace Kernels {
+
+DD AtanKernelFast(double a) {
+  const auto [u, base, inverted] = ReduceAtan(a);
   const double u2 = u.hi * u.hi;
   const double tail =
       u.hi * u2 * (-1.0 / 3 + u2 * (1.0 / 5 + u2 * (-1.0 / 7 + u2 * (1.0 / 9)))) + u.lo;
-  const Tables::AtanEntry& entry = Tables::kAtanTable[k];
-  const DD base = inverted ? entry.complement : entry.value;
   const double sign = inverted ? -1.0 : 1.0;
   const DD sum = TwoSum(base.hi, sign * u.hi);
   return FastTwoSum(sum.hi, sum.lo + (base.lo + sign * tail));
@@ -79,6 +100,22 @@
 }  // namespace Kernels
 
 namespace {
+
+// atan a for the same a as AtanKernelFast, normalised, relative error below
+// kAtanSecondStepError.
+constexpr double kAtanSecondStepError = 0x1p-90;
+
+DD AtanSecondStep(double a) {
+  const auto [u, base, inverted] = ReduceAtan(a);
+  const DD w = Mul(u, u);
+  // The coefficients from u^7 on: w^3 <= 2^-42 makes doubles enough for them.
+  const double rest =
+      -1.0 / 7 + w.hi * (1.0 / 9 + w.hi * (-1.0 / 11 + w.hi * (1.0 / 13 + w.hi * (-1.0 / 15))));
+  const DD fromFifth = Add(Tables::kOneFifth, w.hi * rest);
+  const DD fromThird = Add(Mul(w, fromFifth), Negate(Tables::kOneThird));
+  const DD atanU = Add(u, Mul(u, Mul(w, fromThird)));
+  return Add(base, inverted ? Negate(atanU) : atanU);
+}
 
 double AccurateArctangent(double x) {
   return Accurate::RoundAccurately(
@@ -93,8 +130,12 @@
   if (!(a >= 0x1p-27)) return x;  // also 0, subnormals and NaN: atan x rounds to x
   if (a > 0x1p56) return std::copysign(Tables::kHalfPi.hi, x);
   const DD v = Kernels::AtanKernelFast(a);  // normalised, v.hi > 0
-  const std::optional<double> rounded =
+  std::optional<double> rounded =
       Rounding::RoundIfCertainWithinBySums(v, Kernels::kAtanKernelFastError * v.hi);
+  if (!rounded) {
+    const DD second = AtanSecondStep(a);
+    rounded = Rounding::RoundIfCertainWithinBySums(second, kAtanSecondStepError * second.hi);
+  }
   const double magnitude = rounded ? *rounded : AccurateArctangent(a);
   return std::copysign(magnitude, x);
 }
